In the transform tests, KnownRotations and TheWorldScaleFollowsEveryChangeAbove hold game objects but only ever use their transforms. Nearly every statement therefore repeats the same transform() call before it gets to the rotation, scale or parent it is about. This noise hides the values, which are what a reader has to compare when a check fails. Please simplify these two tests so that each statement reads directly as an operation on a transform. The objects created, the order of changes and reads, the expected values and the tolerance must stay exactly as they are.

Both tests are about Transform, yet their local variables are GameObject pointers. In KnownRotations the object a is created once, and then eight calls in a row go through a->transform(). In TheWorldScaleFollowsEveryChangeAbove the four objects a, b, c and other are treated the same way, and transform() is spelled out thirteen times. Neither test asks the game object for anything else: no name, no active flag, no component lookup. The game object is just a step on the way to the object under test.

The cause is the type chosen for the locals. GameObject::Create returns a GameObject*, and the tests keep that pointer although they need the one behind it. If I call transform() once, at creation, and keep a Transform*, the repetition disappears at its source. GameObject::Create takes its parent as a Transform*, so b can be created under a, and c under b, by passing the local itself. SetParent also takes a Transform*, so the move to other becomes b->SetParent(other, false).

Keeping the pointer is only right if it stays the object's transform for the whole test. GameObject::transform() returns a stored pointer, and the documented way to change it is to add a component that is itself a Transform, which replaces the current one. Neither test adds a component. Re-parenting b moves the node in the hierarchy but gives it no new transform, so the local b still refers to the right object after SetParent. The objects are not destroyed inside these tests either, so no local is left dangling between its creation and its last use.

I considered a small helper that creates an object and returns its transform. It would save only the trailing ->transform() on five creation lines, and a reader would have to look up one more name to learn what it does. Calling GameObject::Create("a")->transform() directly is short and says everything. I also considered a table of cases for KnownRotations, but its last check reads localEulerAngles while the first three read TransformPoint. A table would need either a special case or a separate tail, and a failure would point at the shared loop body instead of at the rotation that is wrong. Separate statements are the better form here.

One simplification would be wrong: storing the result of lossyScale() in a local. The scale test exists because the world scale is cached, and it has to read the value again after each change above c. So I keep the five lossyScale() calls exactly where they are, including the first one before any change, which fills the cache so that a stale value can show up later. Only the transform pointer is held, never a value derived from it.

Two examples show that the results do not move. In KnownRotations, Euler angles (0, 0, 90) followed by TransformPoint({1, 0, 0}) are expected to give (0, 1, 0). Today that goes through a->transform() twice, and afterwards through the held pointer twice, so the same object receives the same calls. In the scale test, a has local scale (2, 3, 1) and b has (0.5, 2, 1), so c reads (1, 6, 1). After b moves under other, whose scale is 5 on each axis, c reads (2.5, 10, 5) in both forms.

The comments stay true as they stand. They speak of a stale kept value, of the local scale being kept under the new parent, and of the Euler order surviving the round trip through the quaternion. None of them mentions the game objects, so none needs rewording. No include or using declaration is needed either, because api.h already brings in game_object.h and transform.h, and the file already uses Transform unqualified elsewhere.

No new case is needed, since the two tests are themselves what pins the behaviour. What matters in review is that the four TransformPoint and localEulerAngles checks and the five lossyScale checks all survive with the same arguments and in the same order. In particular, the false passed to SetParent has to remain. With the default of true, b would keep its world scale instead of its local one, and the expected (2.5, 10, 5) would no longer follow.

@@ -67,16 +67,16 @@
 // x, well away from 90, where different z and y angles give the same rotation and could not be
 // read back uniquely.
 TEST_F(Transforms, KnownRotations) {
-    GameObject* a = GameObject::Create("a");
-    a->transform()->SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(a->transform()->TransformPoint({1, 0, 0}), {0, 1, 0});
-    a->transform()->SetLocalEulerAngles({90, 0, 0});
-    ExpectNear(a->transform()->TransformPoint({0, 1, 0}), {0, 0, 1});
-    a->transform()->SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(a->transform()->TransformPoint({1, 0, 0}), {0, 0, -1});
+    Transform* a = GameObject::Create("a")->transform();
+    a->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(a->TransformPoint({1, 0, 0}), {0, 1, 0});
+    a->SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(a->TransformPoint({0, 1, 0}), {0, 0, 1});
+    a->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(a->TransformPoint({1, 0, 0}), {0, 0, -1});
     // Euler order z, x, y survives the round trip through the quaternion.
-    a->transform()->SetLocalEulerAngles({10, 20, 30});
-    ExpectNear(a->transform()->localEulerAngles(), {10, 20, 30});
+    a->SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(a->localEulerAngles(), {10, 20, 30});
 }
 
 // Staying in the world means new local values: (1, 2, 0) is (-99, 2, 0) from the parent, turned
@@ -116,22 +116,22 @@
 // The world scale is kept between reads: an ancestor's change, a move to
 // another parent and the node's own change each show in the next read.
 TEST_F(Transforms, TheWorldScaleFollowsEveryChangeAbove) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", a->transform());
-    GameObject* c = GameObject::Create("c", b->transform());
-    GameObject* other = GameObject::Create("other");
-    other->transform()->SetLocalScale({5, 5, 5});
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b", a)->transform();
+    Transform* c = GameObject::Create("c", b)->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetLocalScale({5, 5, 5});
     // Read once before any change, so that a stale kept value would show in the checks below.
-    ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
-    a->transform()->SetLocalScale({2, 3, 1});
-    ExpectNear(c->transform()->lossyScale(), {2, 3, 1});
-    b->transform()->SetLocalScale({0.5f, 2, 1});
-    ExpectNear(c->transform()->lossyScale(), {1, 6, 1});
-    b->transform()->SetParent(other->transform(), false);
+    ExpectNear(c->lossyScale(), {1, 1, 1});
+    a->SetLocalScale({2, 3, 1});
+    ExpectNear(c->lossyScale(), {2, 3, 1});
+    b->SetLocalScale({0.5f, 2, 1});
+    ExpectNear(c->lossyScale(), {1, 6, 1});
+    b->SetParent(other, false);
     // The local scale (0.5, 2, 1) is kept under the new parent and multiplied by 5 on each axis.
-    ExpectNear(c->transform()->lossyScale(), {2.5f, 10, 5});
-    c->transform()->SetLocalScale({2, 1, 1});
-    ExpectNear(c->transform()->lossyScale(), {5, 10, 5});
+    ExpectNear(c->lossyScale(), {2.5f, 10, 5});
+    c->SetLocalScale({2, 1, 1});
+    ExpectNear(c->lossyScale(), {5, 10, 5});
 }
 
 TEST_F(Transforms, SiblingOrder) {
